The upload and pixel pre-processing benchmarks run at a single image size, 1024 x 1024, and pre-processing is timed with flip-Y and premultiply both on. A slow result therefore cannot be traced to one flag, and small textures are not covered. Please run the upload, pre-processing and memcpy rows at sides of 64, 256 and 1024 pixels, with flip-Y alone, premultiply alone and both, and print a ratio against the matching baseline at each side. Row names should end in the side, and upload rows should also report bytes per second.

The pixel half of this benchmark answers one narrow question. `BM_Preprocess` sets `kUnpackFlipYWebGL` and `kUnpackPremultiplyAlphaWebGL` to 1 before its loop, then processes a `kSide` x `kSide` image, which is 1024 x 1024. The upload rows call `upload(0, 0)`, `upload(1, 0)` and `upload(1, 1)`, and the script function behind them always passes `kUploadSide`, also 1024, to `texImage2D`.

Two things are missing. The first is attribution. Flipping moves whole rows, while premultiplying computes on each pixel, so their costs probably differ a lot. With only the combined pre-processing row, a rise in its ratio to `BM_Memcpy` does not say which of the two got slower. The upload rows are slightly better, since they have flip-Y alone, but they have no premultiply-only row either.

The second is size. At 1024 pixels square, one image is 4194304 bytes, which probably exceeds the inner CPU caches, so memory bandwidth dominates both the engine row and the memcpy. At 64 pixels square an image is 16384 bytes, and fixed costs per call and the arithmetic per pixel weigh far more. Games upload many small textures, so that end of the range deserves its own figures.

I choose 64, 256 and 1024. Each step is a factor of four in side and sixteen in bytes, which covers icon-sized to atlas-sized images in three rows. Keeping 1024 in the list means the old workload is still measured. The sides live in one array, `kSides`, and a small `imageSides` function passes each of them to `Arg`, so the registrations cannot drift apart in which sizes they run.

There are currently two constants with the same value, `kUploadSide` and `kSide`, and a comment that has to point out that they agree. Once the side is a benchmark argument neither is needed in that form. One `kMaxSide` remains, because the script's pixel array must be large enough for the biggest image, and `rgbaBytes` computes the size of any side for both the script array and the native buffers.

Small uploads cannot simply be timed one per script evaluation. Each timed evaluation also includes compiling the snippet and waiting for GL to finish, and for a 16384-byte image those fixed costs could easily hide the difference between the flags. So I let the script's `upload` take a repeat count, and `uploadsPerEval` picks it so that each evaluation moves the same number of bytes whatever the side.

For side 256, `uploadsPerEval` gives (1024 / 256) squared, which is 16, and 16 uploads of 262144 bytes make 4194304 bytes. For side 64 it gives 256 uploads of 16384 bytes, again 4194304. For side 1024 it gives 1, so that row still performs one upload per evaluation, as `upload(1, 0)` does today.

The repeat count is also passed as the `calls` argument of `evalBenchmark`, so `ns_per_call` remains the time of one upload. If an evaluation at side 256 took 8 ms, the counter would read 500000 ns, because 8 ms is divided by 16. The iteration time in the table, by contrast, covers the whole batch of 16. I state this in the comment above the rows, because otherwise a reader could take the time column for a single upload.

Inside the script, the pixels come from `uploadPixels.subarray(0, side * side * 4)` rather than from the full array. Passing all 4194304 bytes for a 64 x 64 image would probably be accepted, but it would make the row depend on how the binding treats surplus data. An exact view avoids that question, and it is created once per evaluation, outside the repeat loop. The pixel-store flags are likewise set once before the loop and reset once after it, so the comment in the setup that speaks of a reset after each `texImage2D` has to change too.

On the native side, `preprocess` takes the two flags as parameters and sets both of them explicitly before the loop. The three rows then differ only in those arguments. Both flags go back to 0 after the loop, as now, which matters more once three different settings run in one process. The row with both flags keeps the name `BM_Preprocess`, with its side appended.

`BM_Memcpy` must follow the same sizes, because a 16384-byte pre-processing run compared with a 4194304-byte copy would give a meaningless ratio. It takes its side from `state.range(0)` and keeps the 0x80 fill. Today a filter for the premultiply cost finds only the combined row; afterwards `BM_Preprocess_Premultiply/64` and `BM_Memcpy/64` run over the same 16384 bytes and yield a ratio of their own.

The ratio table needs attention as well. `RatioReporter` looks rows up by function name plus arguments, so a pair named `BM_Preprocess` would no longer match anything once the row has an argument, and its line would silently disappear. Its constructor accepts only an initializer list, so I cannot generate the pairs in a loop over `kSides`. I write them out, three flag settings at three sides for both uploads and pre-processing, and leave a comment at `kSides` saying that `main` names the sides too.

I also report bytes processed for the uploads, which they do not do today. The pre-processing and memcpy rows already report a byte rate, so uploads at different sides can then be set beside each other and beside the pre-processing inside them. The byte count multiplies iterations, uploads per evaluation and `rgbaBytes(side)`, starting from a 64-bit value so that a long run does not overflow.

There is no unit test to extend here; the check is a run of the program. I would list the benchmarks and confirm that eight of them appear at each side, then do a complete run and count eighteen upload and pre-processing lines in the ratio table. Anyone who filters with an exact, anchored name such as `BM_Memcpy$` has to add the side, while unanchored filters still select the rows, now at three sizes.

@@ -1,10 +1,11 @@
 // WebGL-style binding costs: a 1M-word command stream replayed by
 // __gl._flushCommands against the same calls made one by one from script and
 // against direct native GL calls; __gl.uniform1f, uniform4fv and
-// uniformMatrix4fv against raw V8 callbacks making the same GL calls; a
-// 1024 x 1024 RGBA texImage2D with flip-Y, and with flip-Y and premultiplied
-// alpha, against the same upload with both off; pixel pre-processing (flip-Y
-// and premultiply into the copy GL reads) against memcpy of the same bytes;
+// uniformMatrix4fv against raw V8 callbacks making the same GL calls; RGBA
+// texImage2D of 64, 256 and 1024 pixels square with flip-Y, with premultiplied
+// alpha and with both, against the same upload with both off; pixel
+// pre-processing (the same three flag settings, into the copy GL reads) at
+// the same sides against memcpy of the same bytes;
 // the shader source rewrite of a 1 MB text (a shader's lines, and one line
 // of precision statements that never end) against a loop copying the same
 // text character by character. Run under xvfb-run -a.
@@ -40,8 +41,29 @@
 // Each uniform row makes 100000 calls per timed eval, for both the engine binding and the raw
 // callback.
 constexpr int kUniformCalls = 100000;
-// Gives a 1024 * 1024 * 4 = 4194304-byte RGBA array for upload().
-constexpr int kUploadSide = 1024;
+// The upload, pre-processing and memcpy rows run once per side of a square RGBA image. The ratio
+// pairs in main() name these sides too.
+constexpr int kSides[] = {64, 256, 1024};
+// The largest of kSides; it sizes the pixel array that upload() takes its images from.
+constexpr int kMaxSide = 1024;
+
+// Bytes of a square RGBA image: 16384, 262144 and 4194304 for the three sides.
+constexpr size_t rgbaBytes(int side) {
+    return static_cast<size_t>(side) * side * 4;
+}
+
+// Uploads per timed eval: 256, 16 and 1 for the three sides, so every eval moves 4194304 bytes and
+// the fixed cost of an eval weighs the same at each side.
+constexpr int uploadsPerEval(int side) {
+    return (kMaxSide / side) * (kMaxSide / side);
+}
+
+// Registers a row once per side; the side ends the row's name, as in BM_Memcpy/256.
+void imageSides(benchmark::internal::Benchmark* row) {
+    for (int side : kSides) {
+        row->Arg(side);
+    }
+}
 
 // Set by the first engine() call to the hidden window that the GL rows draw in.
 GLFWwindow* s_window = nullptr;
@@ -118,8 +140,9 @@
         se::ScriptEngine* instance = se::ScriptEngine::getInstance();
         enginetest::start({registerGlobalBindings, register_all_webgl, registerRaw});
         // Defines every function the rows call by name and builds the shaders, program, uniform
-        // locations and upload texture that they need. upload() sets both pixel-store flags back
-        // to 0 after each texImage2D, so each call starts from its own arguments.
+        // locations and upload texture that they need. upload() sends the same side x side image
+        // n times and sets both pixel-store flags back to 0 after the last texImage2D, so each
+        // call starts from its own arguments.
         const std::string setup =
             "var gl = __gl;"
             "var words = new Float32Array(" + std::to_string(kWords) + ");"
@@ -144,13 +167,14 @@
             "function matrixRaw(n) {"
             "  for (var i = 0; i < n; ++i) { mat[0] = i; rawUniformMatrix4fv(locM, false, mat); } }"
             "var uploadTexture = gl.createTexture(), uploadPixels = new Uint8Array(" +
-            std::to_string(kUploadSide * kUploadSide * 4) + ");"
+            std::to_string(rgbaBytes(kMaxSide)) + ");"
             "for (var i = 0; i < uploadPixels.length; ++i) uploadPixels[i] = (i * 7) & 255;"
-            "function upload(flip, premultiply) {"
+            "function upload(side, flip, premultiply, n) {"
+            "  var pixels = uploadPixels.subarray(0, side * side * 4);"
             "  gl.bindTexture(0x0DE1, uploadTexture);"
             "  gl.pixelStorei(0x9240, flip); gl.pixelStorei(0x9241, premultiply);"
-            "  gl.texImage2D(0x0DE1, 0, 0x1908, " + std::to_string(kUploadSide) + ", " +
-            std::to_string(kUploadSide) + ", 0, 0x1908, 0x1401, uploadPixels, 0);"
+            "  for (var i = 0; i < n; ++i)"
+            "    gl.texImage2D(0x0DE1, 0, 0x1908, side, side, 0, 0x1908, 0x1401, pixels, 0);"
             "  gl.pixelStorei(0x9240, 0); gl.pixelStorei(0x9241, 0); }";
         // Neither the script's result nor any failure is checked here.
         instance->evalString(setup.c_str(), static_cast<ssize_t>(setup.size()), nullptr, "bench_setup.js");
@@ -227,18 +251,17 @@
     evalBenchmark(state, "matrixRaw(" + std::to_string(kUniformCalls) + ")", kUniformCalls);
 }
 
-// Has the same value as kUploadSide; it sizes the buffers of the rows that need no GL.
-constexpr int kSide = 1024;
-
-void BM_Preprocess(benchmark::State& state) {
-    const std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4, 0x80);
-    // Turns on both unpack flags before the loop, so each preprocessPixels call both flips and
-    // premultiplies.
-    tarvo2d::GLStateCache::pixelStorei(tarvo2d::GLStateCache::kUnpackFlipYWebGL, 1);
-    tarvo2d::GLStateCache::pixelStorei(tarvo2d::GLStateCache::kUnpackPremultiplyAlphaWebGL, 1);
+// Times preprocessPixels on one image of the row's side with the given unpack flags (0 or 1).
+void preprocess(benchmark::State& state, int flip, int premultiply) {
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> pixels(rgbaBytes(side), 0x80);
+    // Sets both unpack flags before the loop, so each preprocessPixels call does the work that the
+    // row is named for and no other.
+    tarvo2d::GLStateCache::pixelStorei(tarvo2d::GLStateCache::kUnpackFlipYWebGL, flip);
+    tarvo2d::GLStateCache::pixelStorei(tarvo2d::GLStateCache::kUnpackPremultiplyAlphaWebGL, premultiply);
     for (auto _ : state) {
         const tarvo2d::GLStateCache::UploadPixels upload = tarvo2d::GLStateCache::preprocessPixels(
-            GL_RGBA, GL_UNSIGNED_BYTE, kSide, kSide, 4, pixels.size(), pixels.data());
+            GL_RGBA, GL_UNSIGNED_BYTE, side, side, 4, pixels.size(), pixels.data());
         // DoNotOptimize and ClobberMemory stop the compiler from dropping the unused copy.
         benchmark::DoNotOptimize(upload.data());
         benchmark::ClobberMemory();
@@ -246,22 +269,37 @@
     // Turns both flags back off, so rows that run later start with pre-processing off.
     tarvo2d::GLStateCache::pixelStorei(tarvo2d::GLStateCache::kUnpackFlipYWebGL, 0);
     tarvo2d::GLStateCache::pixelStorei(tarvo2d::GLStateCache::kUnpackPremultiplyAlphaWebGL, 0);
-    // Reports 4194304 bytes per iteration, so the bytes-per-second figure can be compared directly
-    // with BM_Memcpy.
+    // Reports the image's bytes per iteration, so the bytes-per-second figure can be compared
+    // directly with BM_Memcpy at the same side.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
-
-// __gl.texImage2D of a 1024 x 1024 RGBA array into a bound texture, with
-// flip-Y (and premultiplied alpha) on against both off; each iteration ends
-// when GL has taken the pixels.
-void BM_Upload_Plain(benchmark::State& state) { evalBenchmark(state, "upload(0, 0)", 1); }
-// With calls = 1, ns_per_call is the time of one whole upload.
-void BM_Upload_Flip(benchmark::State& state) { evalBenchmark(state, "upload(1, 0)", 1); }
-void BM_Upload_FlipPremultiply(benchmark::State& state) { evalBenchmark(state, "upload(1, 1)", 1); }
+void BM_Preprocess_Flip(benchmark::State& state) { preprocess(state, 1, 0); }
+void BM_Preprocess_Premultiply(benchmark::State& state) { preprocess(state, 0, 1); }
+// Both flags at once.
+void BM_Preprocess(benchmark::State& state) { preprocess(state, 1, 1); }
+
+// __gl.texImage2D of an RGBA array of the row's side into a bound texture,
+// with flip-Y, premultiplied alpha or both on against both off; each
+// iteration ends when GL has taken the pixels. An iteration makes
+// uploadsPerEval(side) uploads; ns_per_call is the time of one of them.
+void uploadImages(benchmark::State& state, int flip, int premultiply) {
+    const int side = static_cast<int>(state.range(0));
+    const int uploads = uploadsPerEval(side);
+    evalBenchmark(state,
+                  "upload(" + std::to_string(side) + ", " + std::to_string(flip) + ", " +
+                      std::to_string(premultiply) + ", " + std::to_string(uploads) + ")",
+                  uploads);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * uploads *
+                            static_cast<int64_t>(rgbaBytes(side)));
+}
+void BM_Upload_Plain(benchmark::State& state) { uploadImages(state, 0, 0); }
+void BM_Upload_Flip(benchmark::State& state) { uploadImages(state, 1, 0); }
+void BM_Upload_Premultiply(benchmark::State& state) { uploadImages(state, 0, 1); }
+void BM_Upload_FlipPremultiply(benchmark::State& state) { uploadImages(state, 1, 1); }
 
 void BM_Memcpy(benchmark::State& state) {
-    // Same size and fill as BM_Preprocess, so the two rows copy identical bytes.
-    std::vector<uint8_t> source(static_cast<size_t>(kSide) * kSide * 4, 0x80);
+    // Same sides and fill as the BM_Preprocess rows, so rows of one side copy equally many bytes.
+    std::vector<uint8_t> source(rgbaBytes(static_cast<int>(state.range(0))), 0x80);
     std::vector<uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -331,11 +369,14 @@
 BENCHMARK(BM_Uniform4fv_Raw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformMatrix4fv_Engine)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UniformMatrix4fv_Raw)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Upload_Plain)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Upload_Flip)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Upload_FlipPremultiply)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Preprocess)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upload_Plain)->Apply(imageSides)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upload_Flip)->Apply(imageSides)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upload_Premultiply)->Apply(imageSides)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upload_FlipPremultiply)->Apply(imageSides)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preprocess_Flip)->Apply(imageSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preprocess_Premultiply)->Apply(imageSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preprocess)->Apply(imageSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Apply(imageSides)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteShaderLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteUnterminatedLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyTextByCharacter)->Unit(benchmark::kMicrosecond);
@@ -352,9 +393,24 @@
                                             {"BM_Uniform1f_Engine", "BM_Uniform1f_Raw"},
                                             {"BM_Uniform4fv_Engine", "BM_Uniform4fv_Raw"},
                                             {"BM_UniformMatrix4fv_Engine", "BM_UniformMatrix4fv_Raw"},
-                                            {"BM_Upload_Flip", "BM_Upload_Plain"},
-                                            {"BM_Upload_FlipPremultiply", "BM_Upload_Plain"},
-                                            {"BM_Preprocess", "BM_Memcpy"},
+                                            {"BM_Upload_Flip/64", "BM_Upload_Plain/64"},
+                                            {"BM_Upload_Flip/256", "BM_Upload_Plain/256"},
+                                            {"BM_Upload_Flip/1024", "BM_Upload_Plain/1024"},
+                                            {"BM_Upload_Premultiply/64", "BM_Upload_Plain/64"},
+                                            {"BM_Upload_Premultiply/256", "BM_Upload_Plain/256"},
+                                            {"BM_Upload_Premultiply/1024", "BM_Upload_Plain/1024"},
+                                            {"BM_Upload_FlipPremultiply/64", "BM_Upload_Plain/64"},
+                                            {"BM_Upload_FlipPremultiply/256", "BM_Upload_Plain/256"},
+                                            {"BM_Upload_FlipPremultiply/1024", "BM_Upload_Plain/1024"},
+                                            {"BM_Preprocess_Flip/64", "BM_Memcpy/64"},
+                                            {"BM_Preprocess_Flip/256", "BM_Memcpy/256"},
+                                            {"BM_Preprocess_Flip/1024", "BM_Memcpy/1024"},
+                                            {"BM_Preprocess_Premultiply/64", "BM_Memcpy/64"},
+                                            {"BM_Preprocess_Premultiply/256", "BM_Memcpy/256"},
+                                            {"BM_Preprocess_Premultiply/1024", "BM_Memcpy/1024"},
+                                            {"BM_Preprocess/64", "BM_Memcpy/64"},
+                                            {"BM_Preprocess/256", "BM_Memcpy/256"},
+                                            {"BM_Preprocess/1024", "BM_Memcpy/1024"},
                                             {"BM_RewriteShaderLines", "BM_CopyTextByCharacter"},
                                             {"BM_RewriteUnterminatedLine", "BM_CopyTextByCharacter"}},
                                            "ratio (engine time / baseline time; same work)");
